The thread tests for GetTcpTable and GetUdpTable claim that concurrent reads give whole tables, but they check only the row count. A read with the right count and wrong or half-written rows passes unnoticed. No test has both threads read just the same table, either, so that overlap happens only by chance. Make the tests fail when a table read beside other calls holds different rows from the same table read alone, and say which table and row is wrong. Also cover two threads reading the TCP table together, and two reading the UDP table.

ReadOnce makes a size query, reads the table into a buffer, copies the leading count out with memcpy and compares it with the expected number of rows. When the two agree it returns an empty string and the buffer is dropped. The rows behind the count are never looked at, although the test names promise whole tables.

That gap matters because of the kind of fault these tests exist for. If two calls shared a scratch buffer, a likely result is a correct count followed by rows that belong to the other call or were overwritten halfway. ThreadSanitizer would probably report such a race, but an ordinary build only has the checks in this code, and a count is the part least likely to reveal the damage.

Take a TCP read that answers NO_ERROR with the expected count, but whose row 1 is all zeros. Today count equals rows, so ReadOnce returns an empty string and the round passes. With the rows compared, the first differing byte is at offset 24, where the dwState of row 1 begins: the count takes 4 bytes and a MIB_TCPROW takes 20. No real state code is zero, so the byte or its neighbours in that field must differ. Taking 4 off the offset and dividing by 20 gives row 1, and the test reports "GetTcpTable row 1 is not the one read alone". A correct table compares equal to the end and still yields an empty string.

The next question is what to compare with. I could write out the expected rows by hand, but that would fix details that this test has no business deciding, such as what a listener shows as its remote end. It is enough that a concurrent read equals a read made with no other call running. The sockets stay open and unchanged for the whole run, and GetTable asks for sorted rows, so a table read alone is a sound reference. The rows consist only of DWORD fields, so comparing bytes brings in no padding.

When the reference is read matters as much as what it holds. Reading it before the threads start looks natural, but it would weaken the tests. The threads' calls would no longer be the first ones the test makes, and a race in something that a backend sets up on first use could disappear behind that warm-up. I therefore read each table alone after every thread has joined. The overlapping calls keep their present place at the start, and the reason deserves a comment, because someone could easily move the read forward later.

This means the threads have to keep what they read until the join. Each thread gets its own map from Operation to a set of distinct tables. Correct runs give the same bytes in each round, so a set holds one entry per operation however many rounds there are, while a single odd table stays in the set beside the good one. A thread touches only its own element of the outer vector, which is sized before any thread starts. The bookkeeping therefore needs no lock and adds no race of its own.

ReadOnce should hand over only the count and its rows, not the whole buffer. The size comes from an earlier query, and bytes past the last row are no part of the table. TcpTableBytes and UdpTableBytes give the exact length, and the contract of the operations places all the rows within the buffer. The copy happens after the count check, so a wrong count is still reported with the same text as now and never reaches the comparison. It also means that two tables of one operation always have equal length and equal counts, so any mismatch lies in a row and subtracting kTableCountBytes is safe.

The expected row count is now needed in the threads and again for the read made alone. Repeating the conditional at both call sites would be clumsy, so a small function from Operation to row count replaces the rows parameter. Failures of the calls themselves keep priority: RunAtOnce returns those first and compares rows only when every thread has finished without one. If the final read fails, its message starts with "alone: ", so that it is not mistaken for a failure under concurrency.

The other gap is in the choice of operations. One test puts GetTcpTable on one thread and GetUdpTable on the other, and the opposite-order test starts its threads on different tables as well. Two calls to the same operation meet only when the threads drift apart. State private to one operation, shared between its callers, is most exposed when both threads call that operation in every round, so I want one such test for TCP and one for UDP. RunAtOnce already accepts such lists.

The two present tests keep their names and their operations, and gain the row comparison through RunAtOnce. What should be pinned down is that each distinct table read by any thread equals the one read alone, for both operations and for same-table as well as mixed pairs.

@@ -2,8 +2,11 @@
 // they mirror may be. The namespace holds only the test's sockets, so every call has one
 // right answer; under ThreadSanitizer any race between the calls fails the run.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,17 @@
     return GetTable(operation == Operation::GetTcpTable, table, size);
 }
 
-// One size query and one read, as a reader makes them: the row count read, or what failed.
-std::string ReadOnce(Operation operation, uint32_t rows)
+// The count and the rows it announces, byte for byte as an operation wrote them.
+using Table = std::vector<unsigned char>;
+
+uint32_t RowsOf(Operation operation)
+{
+    return operation == Operation::GetTcpTable ? kTcpRows : kUdpRows;
+}
+
+// One size query and one read, as a reader makes them: what failed, or empty once `whole`
+// holds the table read.
+std::string ReadOnce(Operation operation, Table& whole)
 {
     ULONG size = 0;
     if (const ULONG result = Call(operation, nullptr, &size); result != ERROR_INSUFFICIENT_BUFFER)
@@ -39,9 +51,27 @@
         return "read answered " + std::to_string(result);
     uint32_t count = 0;
     std::memcpy(&count, table.data(), sizeof count);
+    const uint32_t rows = RowsOf(operation);
     if (count != rows)
         return "read " + std::to_string(count) + " rows, not " + std::to_string(rows);
+    const size_t bytes =
+        operation == Operation::GetTcpTable ? TcpTableBytes(rows) : UdpTableBytes(rows);
+    whole.assign(table.data(), table.data() + bytes);
     return {};
+}
+
+// The first row where a table read beside other calls differs from the one read alone, or
+// empty. ReadOnce has checked the count of both, so any difference is in a row.
+std::string Difference(Operation operation, const Table& table, const Table& alone)
+{
+    const auto at = std::mismatch(table.begin(), table.end(), alone.begin(), alone.end()).first;
+    if (at == table.end())
+        return {};
+    const bool tcp = operation == Operation::GetTcpTable;
+    const size_t offset = static_cast<size_t>(at - table.begin()) - kTableCountBytes;
+    const size_t row = offset / (tcp ? sizeof(MIB_TCPROW) : sizeof(MIB_UDPROW));
+    return std::string(tcp ? "GetTcpTable" : "GetUdpTable") + " row " + std::to_string(row) +
+        " is not the one read alone";
 }
 
 class TablesThreads : public live::NamespaceTest {
@@ -62,11 +92,14 @@
     }
 
     // Runs one thread per list of operations, each making its calls in turn for every
-    // round, and returns the first failure of any call.
+    // round, and returns the first failure of any call or, when none failed, the first
+    // difference between a table they read and the same table read alone.
     static std::string RunAtOnce(const std::vector<std::vector<Operation>>& threads)
     {
         std::atomic<int> waiting {static_cast<int>(threads.size())};
         std::vector<std::string> failures(threads.size());
+        // The distinct tables each thread read: one for each operation when all is well.
+        std::vector<std::map<Operation, std::set<Table>>> tables(threads.size());
         std::vector<std::thread> running;
         for (size_t t = 0; t < threads.size(); ++t) {
             running.emplace_back([&, t] {
@@ -75,10 +108,11 @@
                 while (waiting.load() > 0) { }
                 for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
                     for (Operation operation : threads[t]) {
-                        failures[t] =
-                            ReadOnce(operation, operation == Operation::GetTcpTable ? kTcpRows : kUdpRows);
+                        Table table;
+                        failures[t] = ReadOnce(operation, table);
                         if (!failures[t].empty())
                             break;
+                        tables[t][operation].insert(std::move(table));
                     }
                 }
             });
@@ -88,6 +122,20 @@
         for (const std::string& failure : failures) {
             if (!failure.empty())
                 return failure;
+        }
+        // Each table is read alone only now: read before the threads start, it would take the
+        // first call from them, and hide a race in whatever a first call sets up.
+        for (const auto& ofThread : tables) {
+            for (const auto& [operation, distinct] : ofThread) {
+                Table alone;
+                if (const std::string failure = ReadOnce(operation, alone); !failure.empty())
+                    return "alone: " + failure;
+                for (const Table& table : distinct) {
+                    const std::string difference = Difference(operation, table, alone);
+                    if (!difference.empty())
+                        return difference;
+                }
+            }
         }
         return {};
     }
@@ -100,6 +148,16 @@
     EXPECT_EQ(RunAtOnce({{Operation::GetTcpTable}, {Operation::GetUdpTable}}), "");
 }
 
+TEST_F(TablesThreads, TcpTableReadOnBothThreadsAtOnceGivesWholeTables)
+{
+    EXPECT_EQ(RunAtOnce({{Operation::GetTcpTable}, {Operation::GetTcpTable}}), "");
+}
+
+TEST_F(TablesThreads, UdpTableReadOnBothThreadsAtOnceGivesWholeTables)
+{
+    EXPECT_EQ(RunAtOnce({{Operation::GetUdpTable}, {Operation::GetUdpTable}}), "");
+}
+
 TEST_F(TablesThreads, BothTablesReadOnTwoThreadsInOppositeOrderGiveWholeTables)
 {
     EXPECT_EQ(RunAtOnce({{Operation::GetTcpTable, Operation::GetUdpTable},
